When a save of the honours marks merges the server copy, marks in the grid can appear or disappear without the teacher being told which ones. The teacher's group is then sent with marks that differ from what was on screen a moment before.

After such a merge, the window's status memo should show one line for each student whose marks the merge changed. The line should give the student's name, the areas that received a mark and the areas that lost theirs. What is merged and what is written to the file must stay the same.

The merge step of `saveSteps` is a single call today. It reads the local file, which holds the server copy just fetched, and passes it to `actualizamenciones` with `keepOwnEdits` set to true. The teacher's own edits and unsent marks survive that call. Every other mark takes the file's value, and becomes empty when the file has no line for the student. The step returns nothing and writes nothing to the status memo.

So the merge can change cells the teacher never touched, and nothing says so. The shared save has its own general line saying that the file has changes, but that line cannot know about students or areas. Only this class knows what a mark is, so the detail has to come from here. It matters most for a mark that disappears, because an empty cell gives no hint that it held "MH" a second earlier.

The means to report it already exists. `saveSteps` receives `addLine`, which is meant for lines of the window's status memo, and today it only hands it on to the shared save. The merge step can keep its own copy of that function and call it once the merge is done. The later `std::move(addLine)` does no harm, because the lambda captures by value before that move happens.

The most direct idea would be for `actualizamenciones` to return what it changed. I decide against that because its signature belongs to the class's public interface, and a plain load goes through the same method. A load fills an empty grid, so a report there would list nearly every mark of the group. The report belongs to the save alone, and the merge step is the place that knows it is in a save.

Instead I compare the grid with itself. The step takes the marks of all rows before the merge, runs the merge as it stands, and then looks for cells that differ. This has the advantage of describing what really happened to the grid, whatever rule decided it. If the rules about own edits change one day, the report follows them without being touched.

I also considered reporting the marks where the teacher's own value wins over the server's. That would mostly be noise. A mark the teacher has just typed normally differs from the server copy, simply because it has not been sent yet. Telling a real conflict from that ordinary case needs the value both sides started from, and the merge step has only the current grid and the new file. I therefore report only cells that changed on screen.

The comparison works on `gridAreas`, not on `fileAreas`. Both name the same ten areas, but the file puts LC before ID1 and ID2, while the grid shows LC after them. The teacher reads the line next to the grid, so the areas should come in the order of its columns. LCA has no column in the grid and so never appears in a line.

Take a student named "Apellido Uno, Nombre" whose row holds "MH" in CN and EF, neither of them an own edit, and a server copy whose line holds "MH" in CN and LC. Under the present code the row ends with CN and LC marked, EF empty, and no word about it. With the new code the row ends the same way, and the memo receives "La copia del servidor cambia las menciones de Apellido Uno, Nombre: pone LC; quita EF". CN is the same before and after, so it is not named.

Now take a second student whose VAL the teacher has just set to "MH", while the server copy has no line for that student and the row holds no other mark. The merge keeps VAL because it is an own edit. Nothing in the row differs from before, so neither the present code nor the new code says anything about this student. If that row had also held a stored "MH" in MA, the merge would empty it and the line would end in "quita MA".

The wording speaks of the server copy and not of another teacher. The merge normally brings in a colleague's work, but the same teacher may have saved from a second computer, and the step cannot tell the two apart. A cell that goes from one non-empty value to another counts as put, since only an empty result counts as taken away. In practice the values are "MH" or nothing, so that case should be rare.

The shared save can merge more than once, because it checks the server copy again just before the upload. Each run of the step takes a fresh picture of the grid, so a second merge reports only what changed since the first. When a merge changes no cell of the grid, for instance because only another school year's lines are new, the step stays silent. Reading the file comes first, so a file that cannot be read still throws before the grid is touched and before any line is added.

An empty `addLine` has to keep working. The window builds the steps with empty functions when it only wants `recordUnsent`, and the existing tests build them that way too. Calling an empty `std::function` would throw, so the merge step checks it before reporting, and the merge itself runs in either case. Comparing rows by index is safe, because the merge writes values into existing rows and does not replace or reorder them.

Reading a row's marks for a list of areas is what `fileLines` already does in its inner loop, so I make one helper for it and use it in both places. `fileLines` passes `fileAreas`, which keeps the file's order, and then asks whether any mark is non-empty. A row with "MH" only in CN still gives a line with "MH" first, nine empty marks and the empty LCA. A row without marks still gives no line. The empty LCA has to be appended after the row's ten marks as before, so that the line still has eleven.

Tests should build the steps with an `addLine` that collects its lines, write a server copy into the channel's local file and run `mergeServerCopy`. One case should cover a student who gains one area and loses another, checking the exact text. Another should give a student both ID1 and LC, to pin down that the grid's order is used. Two more should check that a kept own edit produces no line and that a second run on the same file adds nothing. The existing cases with empty functions already cover building the steps without a memo, and one of them could run the merge as well.

@@ -3,7 +3,8 @@
  * sets up the grid and the unsent-work record of the group's file. `actualizamenciones` and
  * `restoreUnsent` then fill the marks, and `fileLines` and `saveSteps` turn the grid back into a
  * file. `m_startYear` and `m_unsent` are set only by `build`, and every method except
- * `unsentMarks` dereferences `m_unsent`, so `build` must run before any of them.
+ * `unsentMarks` dereferences `m_unsent`, so `build` must run before any of them. A save that merges
+ * the server copy tells in the window's status memo which marks of the grid the merge changed.
  */
 #include "honourmarks.h"
 
@@ -11,6 +12,7 @@
 #include "evaluation/common/gradegridmodel.h"
 #include "platform/db/database.h"
 
+#include <algorithm>
 #include <QHash>
 #include <QSqlQuery>
 
@@ -20,6 +22,68 @@
 using tz::evaluation::GradeGridModel;
 using tz::evaluation::GridColumn;
 using tz::evaluation::GridRow;
+
+namespace {
+
+// What a merge did to the marks of one student: the areas that took a mark from the server copy and
+// those whose mark it emptied.
+struct MarkChanges {
+    QString alu;
+    QStringList put;
+    QStringList cleared;
+};
+
+// The marks of one grid row in `areas`, in the order of `areas`.
+QStringList rowMarks(const GradeGridModel& grid, int row, const QStringList& areas) {
+    QStringList marks;
+    for (const QString& area : areas)
+        marks.append(grid.value(row, area));
+    return marks;
+}
+
+// The marks of every grid row, each row in the order of `gridAreas`.
+QList<QStringList> gridMarks(const GradeGridModel& grid) {
+    QList<QStringList> marks;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        marks.append(rowMarks(grid, row, HonourMarks::gridAreas()));
+    return marks;
+}
+
+// The students whose marks are no longer those of `before`, in grid order. `before` comes from
+// `gridMarks` on the same rows: a merge writes values and never moves a row.
+QList<MarkChanges> changesSince(const GradeGridModel& grid, const QList<QStringList>& before) {
+    const QStringList& areas = HonourMarks::gridAreas();
+    QList<MarkChanges> changes;
+    for (int row = 0; row < before.size(); ++row) {
+        const QStringList now = rowMarks(grid, row, areas);
+        MarkChanges student{grid.rowAt(row).name, {}, {}};
+        for (int i = 0; i < areas.size(); ++i) {
+            if (now.at(i) == before.at(row).at(i))
+                continue;
+            if (now.at(i).isEmpty())
+                student.cleared.append(areas.at(i));
+            else
+                student.put.append(areas.at(i));
+        }
+        if (!student.put.isEmpty() || !student.cleared.isEmpty())
+            changes.append(student);
+    }
+    return changes;
+}
+
+// The status line of one student, ending for example in "pone CN, LC; quita EF".
+QString changesLine(const MarkChanges& student) {
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!student.put.isEmpty())
+        parts.append(QStringLiteral("pone ") + student.put.join(comma));
+    if (!student.cleared.isEmpty())
+        parts.append(QStringLiteral("quita ") + student.cleared.join(comma));
+    return QStringLiteral("La copia del servidor cambia las menciones de %1: %2")
+        .arg(student.alu, parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // The LEFT JOIN keeps students with no religion row, and coalesce turns the missing literal into
 // "". Ties in the collated name are broken by group and then by number.
@@ -43,6 +107,7 @@
 }
 
 const QStringList& HonourMarks::gridAreas() {
+    // The status lines of a merge name the areas in this order too, the one the teacher sees.
     static const QStringList areas{QStringLiteral("CN"), QStringLiteral("CS"),  QStringLiteral("EA"),
                                    QStringLiteral("EF"), QStringLiteral("ID1"), QStringLiteral("ID2"),
                                    QStringLiteral("LC"), QStringLiteral("MA"),  QStringLiteral("RE"),
@@ -126,12 +191,9 @@
     QList<HonoursLine> lines;
     for (int row = 0; row < m_grid.rowCount(); ++row) {
         // Each line carries the year given to `build`, not a year taken from the file.
-        HonoursLine line{m_grid.rowAt(row).key, m_startYear, {}};
-        bool marked = false;
-        for (const QString& area : fileAreas()) {
-            line.marks.append(m_grid.value(row, area));
-            marked = marked || !line.marks.last().isEmpty();
-        }
+        HonoursLine line{m_grid.rowAt(row).key, m_startYear, rowMarks(m_grid, row, fileAreas())};
+        const bool marked = std::any_of(line.marks.cbegin(), line.marks.cend(),
+                                        [](const QString& mark) { return !mark.isEmpty(); });
         // The empty LCA brings the line to eleven marks. The table import never writes LCA, so the
         // stored one is left as it was.
         line.marks.append(QString()); // LCA
@@ -149,8 +211,19 @@
     const QString path = channel.localFile();
     ExchangeSave::Steps steps;
     // Merging keeps the teacher's own edits and unsent marks over the server copy, as described
-    // for `keepOwnEdits`.
-    steps.mergeServerCopy = [this, path] { actualizamenciones(HonoursFile::read(path), true); };
+    // for `keepOwnEdits`. The marks that do change are told in the status memo, one line per student.
+    // A merge repeated before the upload tells only what changed since the one before it.
+    steps.mergeServerCopy = [this, path, addLine] {
+        const HonoursFile::Read file = HonoursFile::read(path);
+        const QList<QStringList> before = gridMarks(m_grid);
+        actualizamenciones(file, true);
+        // Steps built without a status memo merge all the same.
+        if (!addLine)
+            return;
+        const QList<MarkChanges> changes = changesSince(m_grid, before);
+        for (const MarkChanges& student : changes)
+            addLine(changesLine(student));
+    };
     steps.writeFile = [this, path] {
         const QList<HonoursLine> lines = fileLines();
         HonoursFile::write(path, lines);
